Several sender tests that script a misbehaving data server, a stop or a reconnect run only over a clear link. These are the wrong acknowledgements, the two prompt-stop cases, the stale record after a new task, and the greeting of a new connection. An encrypted link could break in any of them unnoticed. Run them over an encrypted link as well, and keep the clear runs with their checks. Where a record goes out on a renewed link, also check that its encryption matches the link. The stop, stale-record and greeting cases may be reported once per kind of link; the existing acknowledgement case names should stay.

The tests concerned all open the data server with peer.Start(false) and send SendStart(peer, false). That boolean is the crypto setting: it decides whether the server expects the authentication exchange, whether the module is told to encrypt, and whether Peer enciphers its acknowledgements. With false in every one of these places, bad acknowledgements, prompt stops, the stale record and the second greeting are only ever tried on a clear link.

This matters because an encrypted link does more work at exactly these moments. Each new connection authenticates first and receives a packet magic, and the first 48 bytes of a longer body are enciphered in both directions. A fault in how the module rebuilds that state after a failed acknowledgement, or on a second SEND_START, leaves the clear runs green.

The acknowledgement cases show the difference well. Take error_as_number, whose text is {"error_code":0,"sequence":"1"}, 31 characters long. Behind the 32 bytes of body headers it makes a body of 63 bytes. Under the present lines it always travels in clear. On an encrypted link the first 48 bytes are enciphered, which covers the headers and the first 16 characters of the text, and those 16 characters hold the whole error_code member. The module therefore has to decipher the text before it can refuse the number form. The outcome I expect is the same as today: status 2, the log line about the failed data record, and the record with sequence number 1 again after the next SEND_START.

For BadAck I add a crypto field and list encrypted variants as further cases. The existing four entries get false and keep their names, so a filter on one of them still selects the same run. The new entries carry the same names with an _encrypted ending, and they reuse the same three texts.

I considered crossing the acknowledgement kinds with both link types through a generated product. That would also run the case without any acknowledgement a second time. That case waits out the module's real 30 s time-out, as the comment above the test says, so a second copy costs another half minute per run. It would also say little about encryption, since no acknowledgement arrives to be deciphered. A field per case lets me leave that one on the clear link, and I say so in a comment at the instantiation.

The other four tests have no parameter yet. They need nothing beyond the link type, so a small fixture derived from Sender with a bool parameter is enough, instantiated with ::testing::Bool() and named clear and encrypted. The alternative is a loop inside each test, as the SEND_STOP test already does for its skip values. I prefer the parameter: each link type then starts from a freshly loaded module, and a failed ASSERT on one link does not hide the result of the other. The price is that these four tests leave the Sender suite and are reported under the new one. If some build script selects them by their old names, it has to follow; I think that is unlikely, but it should be checked.

The SEND_STOP test keeps its inner loop over skip 1 and 0. With skip 1 the link is cut and Status() gives 2 straight after the stop; with skip 0 Status() stays 1 until the acknowledgement arrives and then becomes 4. On the encrypted run that last acknowledgement goes out enciphered, because Peer remembers the value given to Start. So the encrypted run also shows that a link which is finishing can still decipher the answer it waits for. The limit kPromptStop stays the same for both links, and the one extra authentication happens before t0 is taken, so it does not count against the limit.

The test with a server that stops reading queues 3 << 20 bytes, which leaves the sender blocked in its send. Only the head of a body is enciphered, so the encrypted run should block in the same way. Neither the 200 ms pause nor the order of the two stops needs to change. The handshake is over before SetSilent(true) takes effect, so authentication is not disturbed.

For the stale record, the encrypted run adds a second authentication between the old task and the new one. The expectation stays as strict as before: the first record on the new connection is named new and has sequence number 1. Both SendStart calls must take the same value as Start, since a mismatch would make the server wait for an authentication that never comes, or receive one it does not expect.

Running on an encrypted link proves little if the module quietly falls back to clear after a reconnect. I therefore read the packet along with the record in two places. After a bad acknowledgement, the record sent again must carry flags 2 on an encrypted link and 0 on a clear one. In the greeting test I check the flags too, and also that the packet came on connection 2 and that its magic is kServerMagic when encrypted and 0 when clear.

Concretely, in the greeting test the present lines read one 64-byte record, find sequence number 1, and count two accepted connections. They would pass just as well if the record arrived on the first connection. The new lines give the same sequence number and the same count, and on the encrypted run they also demand connection 2, flags 2 and the server's magic. On the clear run they demand connection 2, flags 0 and magic 0.

No existing check is dropped or weakened, and the module itself is not touched. Everything used is already there: NextRecord takes an optional packet, and the packet carries its header and connection number. The run time grows by the encrypted copies, which mostly end at their events; the fixed cost is probably little more than the 200 ms pause in the test with the silent server.

@@ -191,6 +191,7 @@
 
 struct BadAck {
   const char* name;
+  bool crypto;
   std::string text;  // empty: no acknowledgement at all
 };
 
@@ -200,11 +201,12 @@
 // connection's greeting must be answered, which a loaded machine may not do
 // within a scaled wait.
 TEST_P(BadAcks, FailTheLinkAndKeepTheRecord) {
-  Peer peer;
-  ASSERT_TRUE(peer.Start(false));
+  const bool crypto = GetParam().crypto;
+  Peer peer;
+  ASSERT_TRUE(peer.Start(crypto));
   qm_test_task_begin();
   ASSERT_EQ(0, Queue("/dev/sdb1", 0, Data('a', 100)));
-  ASSERT_EQ(0, SendStart(peer, false));
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   testkit::Record r;
   ASSERT_TRUE(peer.NextRecord(&r, nullptr));
@@ -214,34 +216,51 @@
   EXPECT_TRUE(WaitStatus(2, 2 * qmtest::kEventWaitMs));
   EXPECT_TRUE(khost_log_wait("[cdp_sender] send data record failed.", qmtest::kEventWaitMs));
 
-  ASSERT_EQ(0, SendStart(peer, false));
-  ASSERT_TRUE(peer.Greet());
-  ASSERT_TRUE(peer.NextRecord(&r, nullptr));
+  ASSERT_EQ(0, SendStart(peer, crypto));
+  ASSERT_TRUE(peer.Greet());
+  testkit::Packet p;
+  ASSERT_TRUE(peer.NextRecord(&r, nullptr, &p));
+  EXPECT_EQ(crypto ? 2 : 0, p.header.flags);
   EXPECT_EQ(1u, r.sequence_number);
   ASSERT_TRUE(peer.Ack(1));
   EXPECT_TRUE(WaitStatus(1));
 }
 
+// The missing acknowledgement costs its 30 s once, on the clear link: with
+// no answer there is nothing to decipher.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BadAcks,
-    ::testing::Values(BadAck{"wrong_sequence", testkit::AckJson(2, 0)}, BadAck{"error_1", testkit::AckJson(1, 1)},
-                      BadAck{"error_as_number", "{\"error_code\":0,\"sequence\":\"1\"}"},
-                      BadAck{"no_acknowledgement", ""}),
+    ::testing::Values(BadAck{"wrong_sequence", false, testkit::AckJson(2, 0)},
+                      BadAck{"error_1", false, testkit::AckJson(1, 1)},
+                      BadAck{"error_as_number", false, "{\"error_code\":0,\"sequence\":\"1\"}"},
+                      BadAck{"no_acknowledgement", false, ""},
+                      BadAck{"wrong_sequence_encrypted", true, testkit::AckJson(2, 0)},
+                      BadAck{"error_1_encrypted", true, testkit::AckJson(1, 1)},
+                      BadAck{"error_as_number_encrypted", true, "{\"error_code\":0,\"sequence\":\"1\"}"}),
     [](const ::testing::TestParamInfo<BadAck>& i) { return std::string(i.param.name); });
+
+// Cases that must hold on a clear and on an encrypted link alike; the
+// parameter is the link's crypto setting.
+class EitherLink : public Sender, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "encrypted" : "clear");
+});
 
 // At real time (30 s receive time-out), SEND_STOP while the sender waits for
 // an acknowledgement comes back at once, both forms: skip_cache 1 cuts the
 // link there and then; 0 keeps it for the record in flight, which finishes
 // the sender once acknowledged.
-TEST_F(Sender, SendStopWhileWaitingForAnAcknowledgementReturnsPromptly) {
+TEST_P(EitherLink, SendStopWhileWaitingForAnAcknowledgementReturnsPromptly) {
+  const bool crypto = GetParam();
   for (int skip : {1, 0}) {
     SCOPED_TRACE(skip);
     khost_set_time_scale(1);
     Peer peer;
-    ASSERT_TRUE(peer.Start(false));
+    ASSERT_TRUE(peer.Start(crypto));
     qm_test_task_begin();
     ASSERT_EQ(0, Queue("/dev/sdb1", 0, Data('a', 100)));
-    ASSERT_EQ(0, SendStart(peer, false));
+    ASSERT_EQ(0, SendStart(peer, crypto));
     ASSERT_TRUE(peer.Greet());
     testkit::Record r;
     ASSERT_TRUE(peer.NextRecord(&r, nullptr));
@@ -263,12 +282,13 @@
 
 // A data server that stops reading leaves the sender blocked in its send;
 // SEND_STOP still returns at once.
-TEST_F(Sender, AServerThatStopsReadingDoesNotBlockStop) {
+TEST_P(EitherLink, AServerThatStopsReadingDoesNotBlockStop) {
+  const bool crypto = GetParam();
   khost_set_time_scale(1);
   Peer peer;
-  ASSERT_TRUE(peer.Start(false));
-  qm_test_task_begin();
-  ASSERT_EQ(0, SendStart(peer, false));
+  ASSERT_TRUE(peer.Start(crypto));
+  qm_test_task_begin();
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   peer.Server().SetSilent(true);
   ASSERT_EQ(0, Queue("/dev/sdb1", 0, Data('z', 3 << 20)));
@@ -283,12 +303,13 @@
 
 // A stop followed at once by a new task: the record the sender still held
 // for the old task never reaches the new task's connection.
-TEST_F(Sender, StaleRecordNeverReachesTheNextTask) {
-  Peer peer;
-  ASSERT_TRUE(peer.Start(false));
+TEST_P(EitherLink, StaleRecordNeverReachesTheNextTask) {
+  const bool crypto = GetParam();
+  Peer peer;
+  ASSERT_TRUE(peer.Start(crypto));
   qm_test_task_begin();
   ASSERT_EQ(0, Queue("/dev/old", 0, Data('o', 100)));
-  ASSERT_EQ(0, SendStart(peer, false));
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   testkit::Record r;
   ASSERT_TRUE(peer.NextRecord(&r, nullptr));
@@ -298,7 +319,7 @@
   EXPECT_EQ(0, client_->Command(qmtest::kMonitorStop, &task, sizeof(task)));
   qm_test_task_begin();
   ASSERT_EQ(0, Queue("/dev/new", 0, Data('n', 100)));
-  ASSERT_EQ(0, SendStart(peer, false));
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   ASSERT_TRUE(peer.NextRecord(&r, nullptr));
   EXPECT_EQ("new", r.volume_name);
@@ -488,19 +509,25 @@
 namespace {
 
 // A new SEND_START while the link is up: the new connection is greeted
-// before any record goes on it.
-TEST_F(Sender, EveryNewConnectionIsGreeted) {
-  Peer peer;
-  ASSERT_TRUE(peer.Start(false));
-  qm_test_task_begin();
-  ASSERT_EQ(0, SendStart(peer, false));
+// before any record goes on it, and the record is enciphered, under the magic
+// of that connection's own authentication, when the link is encrypted.
+TEST_P(EitherLink, EveryNewConnectionIsGreeted) {
+  const bool crypto = GetParam();
+  Peer peer;
+  ASSERT_TRUE(peer.Start(crypto));
+  qm_test_task_begin();
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   EXPECT_TRUE(WaitStatus(1));
-  ASSERT_EQ(0, SendStart(peer, false));
+  ASSERT_EQ(0, SendStart(peer, crypto));
   ASSERT_TRUE(peer.Greet());
   ASSERT_EQ(0, Queue("/dev/sdb1", 0, Data('a', 64)));
   testkit::Record r;
-  ASSERT_TRUE(peer.NextRecord(&r, nullptr));
+  testkit::Packet p;
+  ASSERT_TRUE(peer.NextRecord(&r, nullptr, &p));
+  EXPECT_EQ(2, p.connection);
+  EXPECT_EQ(crypto ? kServerMagic : 0u, p.header.magic);
+  EXPECT_EQ(crypto ? 2 : 0, p.header.flags);
   EXPECT_EQ(1u, r.sequence_number);
   ASSERT_TRUE(peer.Ack(1));
   EXPECT_EQ(2, peer.Server().Accepted());
